The field table and screen builder tests use sprites as their only nodes. Labels, buttons and nodes that the caller positions are therefore untested here, although screens can be built from them too. If a label lost its style, a button lost its action, or a caller's own placement were overwritten, these tests would still pass.

Extend the tests so that label and button fields are described and named like sprite fields. Also check that label and button rows are built, scaled and named as documented, and that a node the caller places keeps its own position and scale.

The `Board` screen is the fixture for these tests, and its node members `cover`, `tiles` and `unlisted` are all `engine::Sprite` pointers. The `kFields` table follows suit: the node entries it ends with are `cover` and `tiles`. So whatever these tests prove about nodes, they prove for a single node type.

That matters because the field code and the builder are templates and overloads that treat types separately. `screen_builder.h` has its own row type for a label and another for a button, and a separate `add` for a node that the caller places. A button is the most unusual of these, because one row fills two fields: the item and the menu around it. A mistake in any of these paths could leave sprite-only tests green.

The natural starting point is the fixture itself. I give `Board` three more members, `caption`, `play_item` and `play_menu`, and list them in `kFields` after `tiles`. A second fixture only for labels and buttons would also work, but it would need its own table and class name, and the description test would still cover sprites only. One board keeps the table, the description and the slot names in step.

The button also needs something to call. I add a small member function `play` to `Board` that increments `turns`, rather than a new counter. A counter would be either another table row or another member deliberately left out of the table, and both need explaining. `turns` starts at 7, so one activation of the button must leave it at 8, and the description test never calls `play`, so its expected 7 is unaffected.

The description test compares the full list of lines, so the longer table forces its expectation to grow. Today the last expected line is `tiles: nodes - 'a tile' -`. With the new table the recorder receives three more lines after it. I put a real label in `caption`, named "a caption", so its line is `caption: node 'a caption'`, while the empty button fields give `play_item: node -` and `play_menu: node -`. This shows that a `Label` pointer reaches the node overload both as a type and with a live object behind it.

The slot name test asks for names by the address of a field, so null pointers are enough there. I add the three new addresses next to the `tiles[2]` check and expect `caption`, `play_item` and `play_menu`. The item and the menu are the important pair: they are declared next to each other and belong to one button, so a name taken from the neighbouring field would be an easy mistake to overlook.

For the builder I want a window whose two design factors differ. If both factors were equal, code that swapped them would still give the right answer. The design space is 1024 by 768, so a window of 2048 by 2304 gives 2 across and 3 up. Both quotients are exact in float, which lets plain equality checks work, and neither is 1, so a forgotten scale shows on either axis.

The label case builds a row with the text "Level 1", the font "Sans" at size 20, the colour (10, 20, 30) and the design point (100, 50). In the new window that point lands at (200, 150), and the label should be scaled by 2 and 3. I check the text, font, size and colour as well as the name, because the style is the part a sprite row does not have. The size should stay 20: I expect the enlargement to come from the node's scale and not from a bigger font, as the header describes placement for all nodes.

The button case needs more care, because the header says the button is scaled by the design factors while its menu is placed at the design point and not scaled. At the same design point (100, 50) the menu should therefore be at (200, 150) with both scales at 1, and the item should have scales 2 and 3. Scaling both would draw the button four times as wide as its image and nine times as high. The test also checks that the menu holds the item stored in `play_item`, that the menu is the board's only child, and that activating the item moves `turns` from 7 to 8. I call `activate` directly and do not simulate a touch, because touch delivery belongs to the director and would bring a running scene into a test about building.

The last case is `add`, whose contract is that the caller places the node. I position a sprite at (30, 40) before passing it in and store it in `tiles[0]`. Afterwards the returned pointer must be the stored one, the name must be `tiles[0]`, and the board must be its parent. The position must still be (30, 40) and both scales must still be 1. If the builder placed the node by mistake, the factors 2 and 3 would reveal it. Passing ownership needs `std::move`, so I include `<utility>` explicitly.

Lifetimes need one check. A menu's destructor probably tells the director to forget the touches it holds, so the engine must still be installed when the board goes away. Each new test therefore declares the `TestWorld` before the `Board`, and the board is destroyed first. In the slot name test the new members stay null, so it creates no menu and needs no world.

I leave particle rows alone. They read an effect description file, and a meaningful check would depend on which effects the asset pack contains, which still has to be checked. Labels need no asset, and the button reuses `lock.png`, the image that the surrounding checks already load. Nothing outside the tests changes, and the existing checks keep their expectations; the description list only gains three entries at its end.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/inspector.h"
+#include "engine/label.h"
 #include "engine/layer.h"
+#include "engine/menu.h"
 #include "engine/sprite.h"
 #include "screens/screen_builder.h"
 #include "tests/support/test_world.h"
@@ -28,7 +31,13 @@
   std::array<int, 3> marks{1, 0, 1};
   engine::Sprite* cover = nullptr;
   std::array<engine::Sprite*, 3> tiles{};
+  engine::Label* caption = nullptr;
+  engine::MenuItemImage* play_item = nullptr;
+  engine::Menu* play_menu = nullptr;
   engine::Sprite* unlisted = nullptr;
+
+  // The button's action: a press shows as one more turn.
+  void play() { ++turns; }
 
   // The builder's log line about an unlisted field starts with this name.
   std::string className() const override { return "Board"; }
@@ -47,6 +56,8 @@
     SCREEN_FIELD(Board, speed),    SCREEN_FIELD(Board, touch_point),
     SCREEN_FIELD(Board, win_size), SCREEN_FIELD(Board, marks),
     SCREEN_FIELD(Board, cover),    SCREEN_FIELD(Board, tiles),
+    SCREEN_FIELD(Board, caption),  SCREEN_FIELD(Board, play_item),
+    SCREEN_FIELD(Board, play_menu),
 };
 
 // Writes what it is given as one line per field.
@@ -104,6 +115,9 @@
   // This differs from the slot's own name, "tiles[1]", so the expected line proves that a
   // description prints the node's name.
   board.tiles[1]->setName("a tile");
+  // A node of another type than Sprite is described in the same way.
+  board.caption = board.addChild(engine::Label::create("Level 1", "Sans", 20));
+  board.caption->setName("a caption");
   Recorder recorder;
   screens::describeFields<Board>(board, kFields, recorder);
   const std::vector<std::string> expected = {
@@ -115,6 +129,9 @@
       "marks: ints 1 0 1",
       "cover: node -",
       "tiles: nodes - 'a tile' -",
+      "caption: node 'a caption'",
+      "play_item: node -",
+      "play_menu: node -",
   };
   EXPECT_EQ(recorder.lines, expected);
 }
@@ -126,6 +143,9 @@
   EXPECT_EQ(screens::slotName<Board>(board, kFields, &board.cover), "cover");
   EXPECT_EQ(screens::slotName<Board>(board, kFields, &board.tiles[0]), "tiles[0]");
   EXPECT_EQ(screens::slotName<Board>(board, kFields, &board.tiles[2]), "tiles[2]");
+  EXPECT_EQ(screens::slotName<Board>(board, kFields, &board.caption), "caption");
+  EXPECT_EQ(screens::slotName<Board>(board, kFields, &board.play_item), "play_item");
+  EXPECT_EQ(screens::slotName<Board>(board, kFields, &board.play_menu), "play_menu");
   // Values hold no nodes; a field the table leaves out has no name.
   EXPECT_EQ(screens::slotName<Board>(board, kFields, &board.turns), "");
   EXPECT_EQ(screens::slotName<Board>(board, kFields, &board.unlisted), "");
@@ -171,4 +191,71 @@
   EXPECT_EQ(log[0], "Board: a node was built into a field its table does not list");
 }
 
+// The design factors of this window are 2 across and 3 up, so a swap of the axes would show.
+constexpr engine::Size kStretchedWindow{2048, 2304};
+
+TEST(ScreenBuilder, ALabelRowGivesItsTextInItsStyleAtItsDesignPoint) {
+  testing_world::TestWorld world(kStretchedWindow);
+  Board board;
+  const screens::DesignSpace space = screens::DesignSpace::fromWindow(kStretchedWindow);
+  screens::ScreenBuilder<Board> build(board, kFields, space);
+  const screens::LayoutRow<Board> rows[] = {
+      screens::label(&Board::caption, "Level 1", {"Sans", 20, {10, 20, 30}}, {100, 50}),
+  };
+  build.build(rows);
+  ASSERT_NE(board.caption, nullptr);
+  EXPECT_EQ(board.caption->name(), "caption");
+  EXPECT_EQ(board.caption->string(), "Level 1");
+  EXPECT_EQ(board.caption->font(), "Sans");
+  EXPECT_EQ(board.caption->fontSize(), 20);
+  EXPECT_EQ(board.caption->color(), (engine::Color3B{10, 20, 30}));
+  EXPECT_EQ(board.caption->position(), (engine::Point{200, 150}));
+  EXPECT_EQ(board.caption->scaleX(), 2);
+  EXPECT_EQ(board.caption->scaleY(), 3);
+}
+
+TEST(ScreenBuilder, AButtonRowFillsItsItemAndItsMenuAndRunsItsAction) {
+  testing_world::TestWorld world(kStretchedWindow);
+  Board board;
+  const screens::DesignSpace space = screens::DesignSpace::fromWindow(kStretchedWindow);
+  screens::ScreenBuilder<Board> build(board, kFields, space);
+  const screens::LayoutRow<Board> rows[] = {
+      screens::button(&Board::play_item, &Board::play_menu, "lock.png", {100, 50}, &Board::play),
+  };
+  build.build(rows);
+  ASSERT_NE(board.play_item, nullptr);
+  ASSERT_NE(board.play_menu, nullptr);
+  EXPECT_EQ(board.play_item->name(), "play_item");
+  EXPECT_EQ(board.play_menu->name(), "play_menu");
+  // Only the menu is the layer's child; the button lies in the menu.
+  ASSERT_EQ(board.children().size(), 1u);
+  EXPECT_EQ(board.children()[0].get(), board.play_menu);
+  EXPECT_EQ(board.play_menu->item(), board.play_item);
+  // The menu is placed and the button scaled, so the factors apply once.
+  EXPECT_EQ(board.play_menu->position(), (engine::Point{200, 150}));
+  EXPECT_EQ(board.play_menu->scaleX(), 1);
+  EXPECT_EQ(board.play_menu->scaleY(), 1);
+  EXPECT_EQ(board.play_item->scaleX(), 2);
+  EXPECT_EQ(board.play_item->scaleY(), 3);
+  board.play_item->activate();
+  EXPECT_EQ(board.turns, 8);
+}
+
+TEST(ScreenBuilder, ANodeTheCallerPlacesIsStoredAndNamedButNotMoved) {
+  testing_world::TestWorld world(kStretchedWindow);
+  Board board;
+  const screens::DesignSpace space = screens::DesignSpace::fromWindow(kStretchedWindow);
+  screens::ScreenBuilder<Board> build(board, kFields, space);
+  auto tile = engine::Sprite::create("lock.png");
+  tile->setPosition(30, 40);
+  const engine::Sprite* added = build.add(board.tiles[0], std::move(tile));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, board.tiles[0]);
+  EXPECT_EQ(added->parent(), &board);
+  EXPECT_EQ(added->name(), "tiles[0]");
+  EXPECT_EQ(added->position(), (engine::Point{30, 40}));
+  EXPECT_EQ(added->scaleX(), 1);
+  EXPECT_EQ(added->scaleY(), 1);
+}
+
 }  // namespace
